The `ZPKReplacementFile` tests look at the folder piecemeal: sometimes a count, sometimes the names, sometimes the contents of one file. A stray temporary file can therefore go unnoticed after a longest-name, link or competing replacement. We want these tests, and those for a folder in the target's place, a missing folder and a full disk, to pin down what stands in the folder afterwards. Three situations also need coverage: a moved replacement completed by its new owner, one replacement abandoned while another grows, and a link whose replacement is abandoned. Leaving no debris is the class's central promise.

The promise of `ZPKReplacementFile` concerns a folder as much as a file: the target appears under its name when it is complete, and otherwise the folder looks as if nothing had happened. The present checks look at that folder through two separate windows. `namesIn` gives sorted names without saying what stands under them, and `readFile` gives the contents of one path without saying what stands next to it. Most tests pick one or both, and some neither, so how much is verified depends on the test.

The gap is easiest to see where only `readFile` is used. `LongestNameCanBeReplaced` ends by reading "x" from the target and stops there. If `commit()` copied the data to the target and left the growing file behind, that check would still hold. `SeveralGrowBesideEachOther` reads "first" and "somebody else's" at its end, and a leftover from `second` would pass unnoticed in the same way.

The names alone have the opposite weakness. In the test with a folder at the target's path, the last check compares the names with `Names{"file"}`. That comparison is equally true of a folder and of a regular file called "file", so it does not say that the folder is still there.

I want one view that answers both questions, so I replace `namesIn` with `entriesIn`, which returns a map from each name to what stands under it. A regular file is represented by its contents, a symbolic link by "link to " and its target, and a directory by "folder". A `std::map` is already ordered by key, so the explicit sort goes away along with the `<algorithm>` and `<vector>` includes. A mismatch should also read well, since GoogleTest prints both maps with names and contents.

The order of the checks inside `entriesIn` matters. `is_directory()` on a directory entry follows links, while `is_symlink()` does not, so the link has to be recognized first. Otherwise a link to a folder would look like a folder, and with no check for links at all a link to a file would be read through and look like a regular file with the same contents, which is exactly the confusion that the link tests must exclude. The one ambiguity left is a file whose contents are literally "folder" or begin with "link to ", and none of the text that I compare here does.

While a replacement is still growing, I cannot write the expected map in full, because the name that `forPath` picks for the temporary file is its own business. For that I add `entriesBeside`, which lists the target's folder without the target. A test can then require one other entry and look at its contents without knowing its name. I considered computing the name with `temporaryPathBeside` and a number, but that would tie the tests to which attempt `forPath` ends up using, and the header does not promise that.

Take `AppearsWhenItIsComplete` as a first example. The target holds "old" and "new and longer" is written to the descriptor. Today the count of 2 is checked before the write, and after it the target still reads "old", but nothing shows that the second entry is the file being written. With the new lines, `entriesBeside(m_path)` has one entry, and its contents are "new and longer". Directly after `commit()`, while the object still exists, the whole folder is `{"file": "new and longer"}`, and the same map is expected once the object is destroyed. The first of these shows that `commit()` itself takes the temporary name away, not the destructor later.

The move constructor deserves a test of its own. `NothingIsLeftWithoutCommit` moves a replacement and then drops it, so it shows that a moved replacement cleans up, but not that it remains usable. I add a test in which the first owner writes "new, ", is moved into a `std::optional` and is destroyed. The growing file must survive that destruction with "new, " in it. The new owner then writes "and more" and calls `commit()`, and the folder must hold only "file" with "new, and more". A destructor that still removed the path it had given away would fail there. I also check in the existing test that `path()` and the bytes already written pass to `moved`.

I use `std::optional` with `emplace` because the type has a move constructor but a deleted move assignment, so a plain variable in the outer scope could not receive the value later. It also lets me end the new owner's life with `reset()` before the final look at the folder, so that its destructor is covered too.

Several replacements of one target need two sharper looks. In the existing test three entries stand beside the target before either `commit()`: the foreign file and the two growing ones. After `second->commit()` the target must read "second", which shows that this call had an effect before `first` overrides it. At the end the folder must hold the target with "first" and the foreign file with "somebody else's", and no third name.

What that test does not cover is a competitor that gives up. If an abandoned replacement removed the wrong temporary file, the surviving one would fail later with a puzzling error. The new case opens `kept` and `abandoned` together, lets `abandoned` go out of scope, and expects a single growing file with "kept" in it beside a target that still reads "old". Only then does it complete `kept`.

The link test is the second example. "file" is a link to "target", which holds "kept". Today the replacement is completed without any data, the status says regular file and "target" reads "kept", but a temporary file beside them would not be noticed. I write "new" first, so the final map is `{"file": "new", "target": "kept"}`. The check through `symlink_status` stays, because it names the file type explicitly. The counterpart without `commit()` is new and expects `{"file": "link to target", "target": "kept"}`, so the link itself has to survive and not merely something under its name.

The remaining places need only a stronger last look. The folder at the target's path must still be "folder" after the failed `commit()`. The attempt in a missing folder must leave `m_folder` empty, which also shows that "missing" is not created on the way. After the full disk the map is `{"file": "old"}`, so the partial file is gone and the old contents are intact, stated in one comparison. In the test with another writer's file, that file must be the one entry beside the target.

One practical detail concerns the macros. The preprocessor splits arguments at commas inside braces, so each `Entries{...}` passed to `EXPECT_EQ` needs its own parentheses. I prefer that to a wrapper function that hides the comparison, since a failure then points at the line of the test. The expectations rest on what the header documents and on `commit()` probably being a rename within the folder, which the existing "Is a directory" message also suggests, so I expect the class to need no change.

@@ -7,9 +7,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Base/ZPKDescriptorIO.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -27,17 +29,36 @@
     return attributes.st_mode & 07777;
 }
 
-// The names are sorted because directory_iterator gives no fixed order.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
+using Entries = std::map<std::string, std::string>;
+
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What stands under each name in the folder: the contents of a file, "link to TARGET" or "folder".
+Entries entriesIn(const std::string& folder) {
+    Entries entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-using Names = std::vector<std::string>;
+        std::string& found = entries[nameOf(entry.path().string())];
+        // Links come first because is_directory follows them.
+        if (entry.is_symlink()) {
+            found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = readFile(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// The same for the folder that holds `path`, without `path` itself. This finds the growing files
+// without knowing their names.
+Entries entriesBeside(const std::string& path) {
+    Entries entries = entriesIn(std::filesystem::path(path).parent_path().string());
+    entries.erase(nameOf(path));
+    return entries;
+}
 
 class ZPKReplacementFileTest : public ::testing::Test {
 protected:
@@ -52,15 +73,19 @@
         auto file = ZPKReplacementFile::forPath(m_path);
         ASSERT_TRUE(file);
         // While the replacement is open, it exists as a second entry beside the target.
-        EXPECT_EQ(namesIn(m_folder.path()).size(), 2u);
+        EXPECT_EQ(entriesIn(m_folder.path()).size(), 2u);
         ASSERT_TRUE(ZPKDescriptorIO::writeWhole(file->descriptor(), "new and longer"));
         // Writing goes to the replacement, and the target keeps its old contents until commit.
+        const Entries growing = entriesBeside(m_path);
+        ASSERT_EQ(growing.size(), 1u);
+        EXPECT_EQ(growing.begin()->second, "new and longer");
         EXPECT_EQ(readFile(m_path), "old");
         EXPECT_TRUE(file->commit());
-        EXPECT_EQ(readFile(m_path), "new and longer");
+        // The temporary entry goes with the commit and does not wait for the destructor.
+        EXPECT_EQ(entriesIn(m_folder.path()), (Entries{{"file", "new and longer"}}));
     }
     // After commit and destruction only the target remains, so no temporary entry is left behind.
-    EXPECT_EQ(namesIn(m_folder.path()), Names{"file"});
+    EXPECT_EQ(entriesIn(m_folder.path()), (Entries{{"file", "new and longer"}}));
 }
 
 TEST_F(ZPKReplacementFileTest, NothingIsLeftWithoutCommit) {
@@ -72,11 +97,32 @@
         // The move hands the replacement from file to moved. Both are destroyed at the end of the
         // block without a commit.
         const ZPKReplacementFile moved = std::move(*file);
-        EXPECT_EQ(namesIn(m_folder.path()).size(), 2u);
+        EXPECT_EQ(moved.path(), m_path);
+        const Entries growing = entriesBeside(m_path);
+        ASSERT_EQ(growing.size(), 1u);
+        EXPECT_EQ(growing.begin()->second, "new");
     }
     // Without a commit the temporary entry is removed and the old contents stay.
-    EXPECT_EQ(namesIn(m_folder.path()), Names{"file"});
-    EXPECT_EQ(readFile(m_path), "old");
+    EXPECT_EQ(entriesIn(m_folder.path()), (Entries{{"file", "old"}}));
+}
+
+TEST_F(ZPKReplacementFileTest, MovedOneIsCompletedByItsNewOwner) {
+    writeFile(m_path, "old");
+    std::optional<ZPKReplacementFile> owner;
+    {
+        auto file = ZPKReplacementFile::forPath(m_path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(ZPKDescriptorIO::writeWhole(file->descriptor(), "new, "));
+        owner.emplace(std::move(*file));
+    }
+    // The object that was moved from is destroyed, and must not take the growing file with it.
+    const Entries growing = entriesBeside(m_path);
+    ASSERT_EQ(growing.size(), 1u);
+    EXPECT_EQ(growing.begin()->second, "new, ");
+    ASSERT_TRUE(ZPKDescriptorIO::writeWhole(owner->descriptor(), "and more"));
+    EXPECT_TRUE(owner->commit());
+    owner.reset();
+    EXPECT_EQ(entriesIn(m_folder.path()), (Entries{{"file", "new, and more"}}));
 }
 
 TEST_F(ZPKReplacementFileTest, LongestNameCanBeReplaced) {
@@ -87,7 +133,7 @@
     ASSERT_TRUE(file) << file.failure().message();
     ASSERT_TRUE(ZPKDescriptorIO::writeWhole(file->descriptor(), "x"));
     EXPECT_TRUE(file->commit());
-    EXPECT_EQ(readFile(path), "x");
+    EXPECT_EQ(entriesIn(m_folder.path()), (Entries{{std::string(255, 'n'), "x"}}));
 }
 
 TEST_F(ZPKReplacementFileTest, TemporaryNamesStandBesideTheTarget) {
@@ -111,13 +157,36 @@
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(ZPKDescriptorIO::writeWhole(first->descriptor(), "first"));
     ASSERT_TRUE(ZPKDescriptorIO::writeWhole(second->descriptor(), "second"));
+    // The foreign file and the two growing ones.
+    EXPECT_EQ(entriesBeside(m_path).size(), 3u);
     EXPECT_TRUE(second->commit());
+    EXPECT_EQ(readFile(m_path), "second");
     // Two replacements of one target can be open at once. The commit made last wins, which here is
     // first's.
     EXPECT_TRUE(first->commit());
-    EXPECT_EQ(readFile(m_path), "first");
-    // The foreign file under number 0 is neither overwritten nor removed.
-    EXPECT_EQ(readFile(ZPKReplacementFile::temporaryPathBeside(m_path, 0)), "somebody else's");
+    // The foreign file under number 0 is neither overwritten nor removed, and nothing else is left.
+    const std::string foreign = nameOf(ZPKReplacementFile::temporaryPathBeside(m_path, 0));
+    EXPECT_EQ(entriesIn(m_folder.path()), (Entries{{"file", "first"}, {foreign, "somebody else's"}}));
+}
+
+TEST_F(ZPKReplacementFileTest, AbandonedOneLeavesTheOtherGrowing) {
+    writeFile(m_path, "old");
+    auto kept = ZPKReplacementFile::forPath(m_path);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(ZPKDescriptorIO::writeWhole(kept->descriptor(), "kept"));
+    {
+        auto abandoned = ZPKReplacementFile::forPath(m_path);
+        ASSERT_TRUE(abandoned);
+        ASSERT_TRUE(ZPKDescriptorIO::writeWhole(abandoned->descriptor(), "abandoned"));
+        EXPECT_EQ(entriesBeside(m_path).size(), 2u);
+    }
+    // Only the abandoned one's own temporary entry is removed.
+    const Entries growing = entriesBeside(m_path);
+    ASSERT_EQ(growing.size(), 1u);
+    EXPECT_EQ(growing.begin()->second, "kept");
+    EXPECT_EQ(readFile(m_path), "old");
+    EXPECT_TRUE(kept->commit());
+    EXPECT_EQ(entriesIn(m_folder.path()), (Entries{{"file", "kept"}}));
 }
 
 TEST_F(ZPKReplacementFileTest, CompleteOneTouchesNobodyElsesFile) {
@@ -129,7 +198,7 @@
         // committed replacement must not remove that file.
         writeFile(next, "another's, under way");
     }
-    EXPECT_EQ(readFile(next), "another's, under way");
+    EXPECT_EQ(entriesBeside(m_path), (Entries{{nameOf(next), "another's, under way"}}));
 }
 
 TEST_F(ZPKReplacementFileTest, NewFileHasTheModeLessTheUmask) {
@@ -170,11 +239,25 @@
     // m_path itself is made a link to target.
     std::filesystem::create_symlink("target", m_path);
     auto file = ZPKReplacementFile::forPath(m_path);
-    ASSERT_TRUE(file && file->commit());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(ZPKDescriptorIO::writeWhole(file->descriptor(), "new"));
+    ASSERT_TRUE(file->commit());
     // symlink_status does not follow links, so this checks that a regular file now stands in the
     // link's place, while the target keeps its contents.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path)));
-    EXPECT_EQ(readFile(m_folder / "target"), "kept");
+    EXPECT_EQ(entriesIn(m_folder.path()), (Entries{{"file", "new"}, {"target", "kept"}}));
+}
+
+TEST_F(ZPKReplacementFileTest, LinkStaysWithoutCommit) {
+    writeFile(m_folder / "target", "kept");
+    std::filesystem::create_symlink("target", m_path);
+    {
+        auto file = ZPKReplacementFile::forPath(m_path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(ZPKDescriptorIO::writeWhole(file->descriptor(), "new"));
+    }
+    // Neither the link nor the file that it points to has changed.
+    EXPECT_EQ(entriesIn(m_folder.path()), (Entries{{"file", "link to target"}, {"target", "kept"}}));
 }
 
 TEST_F(ZPKReplacementFileTest, FolderInThePlaceIsAFailureThatLeavesNothing) {
@@ -188,7 +271,7 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.failure().message(), m_path + ": Is a directory");
     }
-    EXPECT_EQ(namesIn(m_folder.path()), Names{"file"});
+    EXPECT_EQ(entriesIn(m_folder.path()), (Entries{{"file", "folder"}}));
 }
 
 TEST_F(ZPKReplacementFileTest, MissingFolderIsAFailure) {
@@ -197,6 +280,8 @@
     const auto file = ZPKReplacementFile::forPath(m_folder / "missing/file");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.failure().message(), m_folder / "missing/file: No such file or directory");
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(entriesIn(m_folder.path()).empty());
 }
 
 TEST_F(ZPKReplacementFileTest, FullDiskLeavesTheOldFile) {
@@ -214,8 +299,7 @@
         EXPECT_FALSE(ZPKDescriptorIO::writeWhole(file->descriptor(), std::string(100'000, 'x')));
     }
     // The old file survives and the partial replacement is gone.
-    EXPECT_EQ(namesIn(m_folder.path()), Names{"file"});
-    EXPECT_EQ(readFile(m_path), "old");
+    EXPECT_EQ(entriesIn(m_folder.path()), (Entries{{"file", "old"}}));
     ::umount(m_folder.path().c_str());
 }
 
